The refusal tests for the Office stand-ins compare a document's bytes after a refused run. A program that writes an identical copy over the document, or touches the sign data, still passes. So does one that creates the document or sign data file it was told to read but that did not exist.

Make the tests fail in those situations: after a refusal, the document and sign data must be the same files on disk with the same bytes, and a missing input must stay missing. Also cover running the Word program with no arguments, which should exit with 1 like the other wrong argument counts.

Both tests rest on one promise, stated in the comment at the top: the document must come out exactly as it went in, with a message and a non-zero exit. What they check is narrower. Each case ends by comparing the result of read_file on the document with the bytes from before the run. That proves the content is equal, but it does not prove that the program left the file alone.

The difference matters because of how stamping works. The comment on FileIdentity in standin_runs.hpp says that a stamped document is always a new file renamed over the old one. A refusal that comes too late, after the new file has replaced the document, can therefore leave the same bytes in a different file. The identity function already reports device, file number, size and modification time for exactly this purpose, so the means to tell the two apart exists and these tests do not use it.

Take the case that passes a.docx and bad.dat, with exit code 3 expected. Suppose a program writes the unchanged document to a new file, renames it over a.docx, prints a message and exits with 3. Under the present lines, the exit code matches, error_output is not empty, and read_file(docx) equals before, so the case passes. With the identity compared as well, the file number differs from the one recorded before the run, and the case fails with its own label and the path in the message.

The missing document case has a similar hole. It names missing.docx, expects exit code 4, and then looks at a.docx, which that run is not even given. A program that opens the missing path in a creating mode, leaves an empty missing.docx behind and exits with 4 passes today. Checking that the path still does not exist after the run makes that case fail. The same reasoning holds for missing.dat, where exit code 3 is expected.

The sign data deserves the same treatment as the document. It is an input that the program has no reason to write, and the present checks never look at it after a run. In the first test the file from the fixture is passed with each document, so I record it once before the loop. In the second test I record a.docx, the fixture's sign data and bad.dat together, and check all three after each case, whichever of them that case uses.

I want one small record of path, bytes and identity, with one helper that checks both properties. Writing the two comparisons out at each place would repeat them for every file, and the failure messages would drift apart. In the first test the record takes its bytes from c.content and does not read the file back. The existing comparison is against c.content, and reading the file back would hide a write_file that wrote something else.

I consider comparing a listing of the whole scratch folder before and after each run, since it would also catch abandoned temporary files. That is a further promise about cleaning up, which the comment at the top does not make, and whether the programs keep it would still have to be checked. Checking the two missing paths by name stays within what a refusal must mean. I keep those paths in variables used by both the table and the check, so that a later rename cannot leave the check looking at an unrelated name.

Timing needs some care. The first test writes every case to the same path, so the identity has to be taken after write_file and before run_program; an identity from an earlier case would be wrong. In the second test the files are written once, so one record before the loop serves all cases, and damage done by one case also shows in those after it. A rewrite in place within one tick of the file system's clock could keep the same identity, but the byte comparison remains and still catches changed content.

The table of bad command lines covers one argument and three, both with exit code 1, but not an empty list. Running the program bare is the simplest wrong call, and a program that reads its first argument before counting could crash there. Since the two neighbouring counts both expect 1, I expect 1 here too. The common checks in the loop then also require a message and untouched files.

The change needs the standard filesystem header for the existence check, and I include the vector header for the lists. The comment at the top should state the fuller promise, and the comment in the second loop should speak of all the input files and not just the docx. The exit codes and message checks in both tests stay as they are. For the programs as they stand I expect no difference, because a refusal presumably happens before anything is renamed into place.

@@ -1,10 +1,16 @@
 // test_refusals.cpp - what the Office stand-ins refuse: formats they cannot
 // edit, damaged documents, a bad command line or sign data. The document must
-// come out exactly as it went in, with a message and a non-zero exit. The
+// come out exactly as it went in and be the same file on disk still, not a
+// copy put in its place. The sign data is left alone too, and an input file
+// that was missing is not made. All with a message and a non-zero exit. The
 // drawing stand-in's are in test_drawing_refusals.cpp.
 #include "stamp_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,27 @@
     return bytes;
 }
 
+// A file as it stands before a run: its bytes, and which file on disk it is.
+struct FileBefore {
+    std::string path;
+    std::string content;
+    FileIdentity on_disk;
+};
+
+FileBefore file_before(const std::string &path) {
+    return {path, read_file(path), identity(path)};
+}
+
+// Equal bytes alone would also pass for a copy renamed over the file, which is how a stamped
+// document is put in place.
+void expect_untouched(const FileBefore &before, const char *what) {
+    EXPECT_EQ(read_file(before.path), before.content) << what << ": " << before.path;
+    EXPECT_TRUE(identity(before.path) == before.on_disk)
+        << what << ": replaced or written again: " << before.path;
+}
+
 TEST_F(StampTest, FormatsThatAProgramCannotEditAreLeftUnchanged) {
+    const FileBefore signs = file_before(sign_data);
     const std::string docx = zip_with(dir, "word/document.xml", "<w:document/>");
     const std::string xlsx = zip_with(dir, "xl/workbook.xml", "<workbook/>");
     // The zip itself is whole; only the XML inside lacks its closing tag.
@@ -50,39 +76,49 @@
         // The name has no extension, so it gives the program no hint of the format.
         std::string path = file("document");
         write_file(path, c.content);
+        // Every case writes the same path, so the identity is taken anew each time.
+        const FileBefore document{path, c.content, identity(path)};
         ProgramRun r = run_program(c.program, {path, sign_data});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         EXPECT_NE(r.error_output.find(path), std::string::npos) << c.what << ": " << r.error_output;
-        EXPECT_EQ(read_file(path), c.content) << c.what;
+        expect_untouched(document, c.what);
+        expect_untouched(signs, c.what);
     }
 }
 
 TEST_F(StampTest, BadCommandLineOrSignDataLeavesTheDocumentUnchanged) {
     std::string docx = file("a.docx");
     write_zip(docx, {{"word/document.xml", {"<w:document>{{审核}}</w:document>"}}});
-    std::string before = read_file(docx);
     std::string not_gbk = file("bad.dat");
     // In GBK 0x81 opens a two-byte character, and here the file ends before the second byte.
     write_file(not_gbk, "审核=\x81");
+    const std::vector<FileBefore> inputs = {file_before(docx), file_before(sign_data), file_before(not_gbk)};
+    // Never written here, so either one existing after a run was made by the program.
+    const std::string missing_signs = file("missing.dat");
+    const std::string missing_docx = file("missing.docx");
     struct Case {
         const char *what;
         std::vector<std::string> args;
         int exit_code;
     } cases[] = {
+        {"no arguments", {}, 1},
         {"one argument", {docx}, 1},
         {"three arguments", {docx, sign_data, sign_data}, 1},
-        {"missing sign data file", {docx, file("missing.dat")}, 3},
+        {"missing sign data file", {docx, missing_signs}, 3},
         {"sign data not GBK", {docx, not_gbk}, 3},
-        {"missing document", {file("missing.docx"), sign_data}, 4},
+        {"missing document", {missing_docx, sign_data}, 4},
     };
     for (const Case &c : cases) {
         ProgramRun r = run_program(STAMP_WORD, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         // Some of these faults lie in no file, so any message will do, not one naming a path.
         EXPECT_NE(r.error_output, "") << c.what;
-        // The docx is written once for all cases, so damage done by one would also show in those
-        // after it.
-        EXPECT_EQ(read_file(docx), before) << c.what;
+        // The input files are written once for all cases, so damage done by one would also show in
+        // those after it.
+        for (const FileBefore &input : inputs) expect_untouched(input, c.what);
+        for (const std::string &path : {missing_signs, missing_docx}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ": made " << path;
+        }
     }
 }
 
